When the data folder cannot be made, `prepare()` says so and writes nothing, but the rest of the session carries on with bare file names. `mail()` can then attach an unrelated `debug.txt` from the current directory, `send()` puts its archive there, and the user is told to attach files that were never written. In that case the session should attach nothing, write no archive and start no mail program. The path functions should return empty paths, and the result text should ask for a mail without files and give the reason. Sessions with a data folder must behave as before.

The constructor stores whatever `core::MakeDataFolder` returns, and its comment says that the folder may come back empty. `prepare()` handles this: it records "The data folder cannot be made; no file was written." and returns before it writes anything. Its comment even gives the reason, namely that the paths would be relative and the files would land in the current directory. The same reason applies to the functions that run after `prepare()`, and none of them checks for it.

The cause is in the path functions. Each one computes `folder_ / name`, and with an empty `folder_` that expression gives just the name. `logFile()` goes a step further, because its `fs::exists` call then looks for "Debug.txt" in the current directory. `mail()` adds these names as attachments, `send()` passes `archiveFile()` to `SendDiagnosticMail`, and `resultText()` lists the names for the user.

Both callers reach this state. The dialog and the command-line program print the problems from `prepare()` and then go on to `mail()`, `send()` and `resultText()` regardless. The dialog prints those problems to standard error only, so its user probably never learns why the files are missing. The text in the message box is what that user reads, so the reason has to appear there.

Take the profile "Team 7" and an empty `folder_`. Today `reportFile()` is the relative path "DxDiagForTeam_7.txt" and `archiveFile()` is "DiagnosticsForTeam_7.tar". If the current directory happens to hold a "debug.txt" from some other program, the mail carries it under the shown name "Debug.txt", and the archive is created beside it. If the hand-over fails, the user is asked to attach "DxDiagForTeam_7.txt" and "debug.txt", although this run wrote no report at all.

With the new behaviour, the same session returns an empty path from `reportFile()`, `logFile()`, `exportFile()` and `archiveFile()`. `mail()` still fills in the subject, the note and the recipients, but its `attachments` stay empty. `send()` returns an outcome with `archived` and `handedOver` both false and the folder message in `error`. `resultText()` then asks for a description, says that there are no diagnostic files to attach, and ends with the reason in brackets.

I want the path functions themselves to be correct, and not only their users inside the class. They are public, and a relative path looks valid to whoever reads it, whereas an empty path can be tested and does not point at a file in the current directory. A small helper next to `manualMailText` can join the folder and the name, or return an empty path when there is no folder. `logFile()` needs no special case, because `fs::exists` on an empty path reports false through the error code overload, and the lower-case fallback then comes out empty as well.

Empty paths alone are not enough, however. `mail()` would still push attachment entries with no path, `SendDiagnosticMail` would be asked to write an archive to an empty path, and `resultText()` would print blank lines where the files belong. So these three functions also have to test `folder_` and leave the files out. The test is the same one that `prepare()` already uses, which keeps the rule easy to recognise.

One alternative is to fall back to a temporary directory, so that a mail could still go out. That would put the user's diagnostic files in a place that the rest of the utility does not know about, and somebody would have to clean them up. It would also contradict `prepare()`, which treats a missing folder as a reason to write nothing. Another alternative is to make both callers stop when `prepare()` reports a problem. However, that list also holds failures of the report or of the settings export, after which sending the remaining files still makes sense.

This has one cost that callers will notice. Today a session without a folder may still get its mail to the mail program, provided the archive can be written to the current directory. With the new behaviour `send()` does not try, so the user has to write the mail by hand. I accept that, because the mail program takes the mail together with the archive, and the archive has no proper place to be written. The user gets clear instructions instead of a mail whose contents depend on the directory in which the utility was started.

The wording needs care, because the normal text must stay the same character for character. `manualMailText` currently adds " to crash. Also attach the following files:" and two line breaks as one piece. I can split it after the full stop and branch there on an empty `paths`. The branch with files then joins to exactly the same string, with both blanks intact. The branch without files has its own closing sentence, since promising to review diagnostic information would be odd when none is attached. The product name is chosen before the branch, so the bikes variant keeps its own name in both texts.

The message from `prepare()` also keeps its exact wording. I want `send()` to give the same sentence, so it becomes a constant that both use, and the two cannot drift apart. The command-line program will therefore print the reason twice, once as a problem and once in brackets at the end. That seems harmless to me, and it is better than leaving it out of the dialog's message box. The comments on the folder, in the file header, the constructor and `prepare()`, have to describe the new rule too, because the one in `prepare()` still speaks of relative paths.

A test should make the data folder impossible to create and place a "debug.txt" in the current directory. It should check that the four paths are empty, that the mail has no attachments but still names support first, and that no "DiagnosticsFor" archive appears in that directory after `send()`. The result text should contain the folder message and no file name. A second test, with a working folder and a failed hand-over, should compare the whole text with today's wording, once with `bikesVariant` set and once without.

@@ -4,6 +4,10 @@
  * into the report's and archive's names. So prepare() has to run before mail(), send() and
  * resultText(), which work out the paths anew from that shared state. The outcome of a send is not
  * kept here; the caller passes it to resultText().
+ *
+ * Where the data folder cannot be made there are no files: the paths are empty, mail() attaches
+ * nothing, send() only returns the reason, and resultText() asks for a mail without files. Nothing
+ * is read from or written to the current directory in its place.
  */
 #include "tools/diag/diag_session.h"
 
@@ -23,13 +27,31 @@
 
 namespace {
 
-// Paths are listed one to a line in the order given; `bikes` changes only the product name.
+// Why there are no files; prepare() lists it as a problem and send() gives it as the error.
+constexpr const char* kNoFolderText = "The data folder cannot be made; no file was written.";
+
+// The path of a file in the data folder. Empty when there is no folder, since the bare name would
+// mean a file of the current directory.
+fs::path fileIn(const fs::path& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    return folder / name;
+}
+
+// Paths are listed one to a line in the order given; `bikes` changes only the product name. With no
+// paths the text asks for the description alone.
 std::string manualMailText(const std::vector<std::string>& paths, bool bikes) {
     std::string text =
         "Unable to automatically create and send the email to Support.\n\nYou will need to create and send your own "
         "email message.  In the email, please give a detailed description of the steps taken to cause ";
     text += bikes ? "Movantris 2" : "Movantris 2 KT";
-    text += " to crash.  Also attach the following files:\n\n";
+    text += " to crash.";
+    if (paths.empty()) {
+        text +=
+            "  There are no diagnostic files to attach.\n\nOnce we receive your email, we will respond as soon as "
+            "possible.";
+        return text;
+    }
+    text += "  Also attach the following files:\n\n";
     for (const std::string& path : paths) text += path + "\n";
     text +=
         "\nOnce we receive your email, we will review your diagnostic information and respond as soon as "
@@ -41,37 +63,39 @@
 
 DiagSession::DiagSession(DiagSwitches switches) : switches_(std::move(switches)) {
     // Reads the member and not the parameter, which has been moved from. The folder may come back
-    // empty, and prepare() tests for that.
+    // empty. There are no files then, and whatever uses the folder or a path in it has to allow for
+    // that.
     folder_ = core::MakeDataFolder(switches_.sport);
 }
 
 // The name is empty until prepare() has run; the report would then be called "DxDiagFor.txt".
 std::string DiagSession::namePart() const { return SafeFileNamePart(profileName_); }
 
-// A profile "Team 7" gives "DxDiagForTeam_7.txt".
-fs::path DiagSession::reportFile() const { return folder_ / ("DxDiagFor" + namePart() + ".txt"); }
+// A profile "Team 7" gives "DxDiagForTeam_7.txt". Like the other paths, empty without a data folder.
+fs::path DiagSession::reportFile() const { return fileIn(folder_, "DxDiagFor" + namePart() + ".txt"); }
 
 fs::path DiagSession::logFile() const {
     // The engine writes its log as "debug.txt"; a "Debug.txt" is taken where one is.
     std::error_code ec;
     // With the error code overload a failed check counts as "not there" and does not throw, so the
     // lower-case name is the fallback.
-    if (fs::exists(folder_ / "Debug.txt", ec)) return folder_ / "Debug.txt";
-    return folder_ / "debug.txt";
+    // An empty path counts as "not there" too, and the fallback is then empty as well.
+    const fs::path capitalized = fileIn(folder_, "Debug.txt");
+    if (fs::exists(capitalized, ec)) return capitalized;
+    return fileIn(folder_, "debug.txt");
 }
 
-fs::path DiagSession::exportFile() const { return folder_ / "Registry.txt"; }
+fs::path DiagSession::exportFile() const { return fileIn(folder_, "Registry.txt"); }
 
-fs::path DiagSession::archiveFile() const { return folder_ / ("DiagnosticsFor" + namePart() + ".tar"); }
+fs::path DiagSession::archiveFile() const { return fileIn(folder_, "DiagnosticsFor" + namePart() + ".tar"); }
 
 std::vector<std::string> DiagSession::prepare() {
     std::vector<std::string> problems;
     // Has to come first, since reportFile() below contains the profile name.
     profileName_ = LoadDiagSettings(switches_.sport, switches_.formerKeyScheme).profileName;
-    // With an empty folder the paths would be relative, and the files would land in the current
-    // directory.
+    // Without a folder the paths are empty, and there is no place to write the files to.
     if (folder_.empty()) {
-        problems.push_back("The data folder cannot be made; no file was written.");
+        problems.push_back(kNoFolderText);
         return problems;
     }
     std::error_code ec;
@@ -102,6 +126,8 @@
         if (m.recipients.size() >= kMaxRecipients) break;
         m.recipients.push_back({address, address});
     }
+    // Without a data folder the paths are empty, and there is nothing to attach.
+    if (folder_.empty()) return m;
     m.attachments.push_back({reportFile(), reportFile().filename().string()});
     // Attached under one fixed name, whichever spelling logFile() found.
     m.attachments.push_back({logFile(), "Debug.txt"});
@@ -110,13 +136,26 @@
 }
 
 MailOutcome DiagSession::send(const DiagnosticMail& m, Clock& clock) const {
+    // The mail program takes the mail with the archive attached, and without a data folder the
+    // archive has no place to be written. The user is left to write the mail by hand.
+    if (folder_.empty()) {
+        MailOutcome outcome;
+        outcome.error = kNoFolderText;
+        return outcome;
+    }
     return SendDiagnosticMail(m, archiveFile(), clock);
 }
 
 std::string DiagSession::resultText(const MailOutcome& outcome) const {
     if (outcome.handedOver) return kThanksText;
-    std::vector<std::string> paths = {reportFile().string(), logFile().string()};
-    if (switches_.bikesVariant) paths.push_back(exportFile().string());
+    // The list stays empty without a data folder, so the user is not sent to look for files that
+    // were never written.
+    std::vector<std::string> paths;
+    if (!folder_.empty()) {
+        paths.push_back(reportFile().string());
+        paths.push_back(logFile().string());
+        if (switches_.bikesVariant) paths.push_back(exportFile().string());
+    }
     std::string text = manualMailText(paths, switches_.bikesVariant);
     // An archive can exist although the mail was not handed over, for instance when no mail
     // program is installed. The user then sees the single files, the archive and, in brackets, the
